After the second build's netlist import, the main window does not say how much was added. An import that added nothing therefore looks much like a large one. Show the number of nodes added in the status bar, and leave the bar alone when the command stops before building.

`SecondBuildCreateFromCir1Click` makes a host, runs `CreateFromCir1Click` on the import and returns. Nothing in it looks at the outcome. The new nodes are placed at random in the level already shown, so in a circuit that has content the user cannot easily judge whether the netlist contributed forty nodes or none. The graph already knows the answer: `NodeCount` before the build and again after it gives the difference.

The question is where to take the first count. Counting at the top of `SecondBuildCreateFromCir1Click` would be simple, but a cancelled dialog and a netlist without usable lines would then both give a difference of 0. The import takes its undo snapshot before it changes the shown level, and that call already passes through the host, so `PushUndoSnapshot` is the natural point. A stored count also tells me that the build was reached. `nodesBefore_` starts at -1, and `BuildSummary` returns an empty string while it is still -1. I don't derive the number from the netlist text, because lines that reuse an existing junction would be miscounted.

The text goes to status panel 2 once the import has returned, so nothing the import does can overwrite it. Panel 0 is the wrong place because the undo ring writes its "BackUP" text there. Panel 2 already carries the message about a stopped netlist build. With 10 nodes before and 14 after, the panel today gets no import result; with the change it reads "Netlist import: 4 nodes added". With 10 before and 11 after it reads "Netlist import: 1 node added". If the user declines the question about unsaved work, the panel keeps its text, as it does now.

The count covers the whole graph and not just the shown level, but the difference is still what the import added, since the import probably touches no other level. Each count probably walks the node list once, which is small beside the build itself. A test should pin down the plural and singular texts, a started build that reports 0 nodes, and an unchanged panel 2 after a cancelled dialog.

@@ -45,7 +45,17 @@
     if (TForm6* text = form_.App().Form6) text->KeepWholeText(path, std::move(cp1251));
   }
   // Lets the import take an undo snapshot before it changes the shown level.
-  void PushUndoSnapshot() override { form_.PushUndoSnapshot(); }
+  // The build follows it, so the nodes are counted here for BuildSummary.
+  void PushUndoSnapshot() override {
+    form_.PushUndoSnapshot();
+    nodesBefore_ = form_.Graph->NodeCount();
+  }
+  // What the build added, for the status bar; empty when the command stopped before the build.
+  std::string BuildSummary() const {
+    if (nodesBefore_ < 0) return {};
+    const int added = form_.Graph->NodeCount() - nodesBefore_;
+    return "Netlist import: " + std::to_string(added) + (added == 1 ? " node added" : " nodes added");
+  }
   void ComputeItemsRect() override { form_.ComputeItemsRect(); }
   void UpdateScrollBars() override { form_.UpdateScrollBars(); }
   void RefreshLevelWindows() override { form_.RefreshLevelWindows(); }
@@ -54,6 +64,7 @@
 
  private:
   TForm1& form_;
+  int nodesBefore_ = -1;  // nodes of the graph before the build; -1 until it starts
 };
 
 }  // namespace
@@ -64,4 +75,7 @@
   Form1SecondImportHost host(*this);
   netlist::SecondBuildImport({*Graph, NodeTypes, host, platform::randomSource()})
       .CreateFromCir1Click({DialogInitialFolder, OpenDialogFileName});
+  // Set last, so that no step of the import writes over it.
+  const std::string summary = host.BuildSummary();
+  if (!summary.empty()) SetStatusText(2, summary);
 }
